The exponential-smoothing tests compare level and trend states only where the run ends, and they never look at the stored level-and-trend path that precedes the season. A mistake in the middle of a run, or in that path, can therefore pass unnoticed.

The tests should hold whole runs to the documented recursion: the states, the fitted values, the sum of squares and, for the observed periods, the pre-season path. This is wanted for every combination of trend and season, including a forecast longer than one season. The conversion to state-space coefficients should be tested too.

`ExpectPaths` runs `ExponentialSmoothingUpdate` and `ExponentialSmoothingForecast` and then compares the result with numbers worked out in advance. For the fitted values it checks each period, but for the level and the trend it reads `fit.states.level.back()` and `fit.states.trend.back()`. Those are single entries behind the forecast, although both vectors keep an entry for each period on the way there.

The fitted values do constrain the states indirectly, because each prediction is made from them. They do not show that the states were stored at the right index, though. A loop that carries the level in a local variable and writes a wrong value to `states.level[2]` still gives correct predictions and a correct last entry. Whoever reads the stored states later gets the wrong value.

The second gap is `fitTrend`. `ForecastTypes.h` describes it as the level and trend of the prediction, before the season, and these checks pass without reading it. If it were filled with the seasonal prediction by mistake, nothing in `ExpectPaths` would object.

An example shows the difference. Take the series 10, 14, 13, 19 with no trend and an additive season, from level 10, season states -1 and 1, and alpha 1/2 and gamma 1/4. The first prediction is 9, while the value before the season is 10. The next pre-season values are 10.5, 11.75 and 12.75, against predictions of 11.5, 11 and 14.375. Under the present lines a `fitTrend` holding 9, 11.5, 11, 14.375 passes. Under the new lines it fails at entry 0, where 10 is expected.

One way to close these gaps is to extend each table row with all of its states. That would mean many more long decimals per row, which nobody can review by eye. The program already offers a better reference: `SmoothingStep` is an inline function that performs one period of the recursion, and its header says that every faster form has to equal that plain loop. So I write the loop in the test as `RunPlainly` and compare the library's run with it.

This reference does not replace the worked numbers. If `SmoothingStep` itself were wrong and the library used it or copied it, both runs would agree on the wrong answer. The exact values in the tables still guard against that, so the existing comparisons stay and `ExpectSameRun` is an additional check. The two kinds of check complement each other: the numbers fix the formulas, and the loop fixes where each result is stored.

`RunPlainly` has to start before the library touches the fit, because `ExponentialSmoothingUpdate` writes its states into the same object. It copies the first states and appends to them, so that index t is the state in front of period t. The season state read at t goes back in at t plus the season length, which happens by itself when the vector starts with one full season. Forecast periods are passed as NaN, since the step takes its own prediction when an observation is missing. The squared residual is added only for real observations.

The header promises equality to the last bit, but I compare through the existing `ExpectClose` with its relative tolerance of 1e-13. The test and the library are separate translation units, and a compiler that contracts multiplications and additions can round them differently. A storage or formula mistake is normally far larger than that tolerance. An expected 0 still has to match exactly, which suits the trend state of a model without a trend.

Sizes need some care. A fit without a season may still hold a season vector with room in it, whereas `RunPlainly` leaves its own empty. `ExpectEachClose` therefore requires at least as many entries as are expected and compares those. For `fitTrend` I record the observed periods only. The header says that `ExponentialSmoothingUpdate` stores this path, but it does not say clearly that the forecast call continues it, so I do not assert that.

The worked tables leave out one of the nine combinations, a multiplicative trend with an additive season. `SmoothingStep` has a branch for each part, and the header states no restriction for `ExponentialSmoothingUpdate`, so the library should handle that pair like the others. With the plain loop as reference, a new test can go through all nine pairs without a new table of decimals.

I give that test a season length of 3 and a horizon of 4. In `ExpectPaths` the season length and the horizon are both 2, so each forecast reads a season state that an observed period has written. With eleven observations and a season of 3, the fourth forecast is period 14 counted from 0, and it reads the state written by period 11, which is itself a forecast. The series also has missing values at its start, in its middle and at its end, so the forecast begins right behind a gap.

The last gap is `SetStateSpaceParameters`. The comment at the top speaks of `StateSpaceUpdate` with a chosen error and does not mention the conversion of the coefficients. The header gives it as alpha, alpha times beta, and (1 - alpha) times gamma. I use alpha 1/4 here and not 1/2, because with 1/2 a mix-up of alpha and 1 - alpha would not show. The input 1/4, 1/2, 1/8 has to give 0.25, 0.125 and 0.09375, all exact in binary.

The conversion should also be tested for its purpose. For models without a season I draw an outcome with `StateSpaceUpdate`, feed that outcome to `SmoothingStep` with the original parameters, and expect the same level and trend. With an additive trend, level 10, trend 2 and an error of 8, the outcome is 20 and both forms reach level 14 and trend 3. With beta passed on unscaled, the state-space trend would be 6. I leave seasonal models out of this comparison, since `SmoothingStep` moves an additive season by gamma times the error, while the converted coefficient also contains 1 - alpha. The direct check of the three coefficients covers gamma.

A failure has to be easy to locate. `ExpectEachClose` names the vector and the index in a trace, on top of the trace for the combination of trend and season. Only tests change, and the comment at the top has to mention the plain recursion and the coefficients so that it still describes what is checked. What remains to be confirmed by running the suite is that the ninth combination behaves as the header implies.

@@ -3,9 +3,10 @@
  * is tested for its starting level, trend and season, and for the assertions it raises when data
  * are too thin. ExponentialSmoothingUpdate and ExponentialSmoothingForecast are run from fixed
  * starting states and compared with exactly computed paths, with and without missing observations
- * and through a NaN that reaches the sum of squares. StateSpaceUpdate is tested one step at a time
- * with a chosen error. Each table row carries a reason string for SCOPED_TRACE, so a failure names
- * its row.
+ * and through a NaN that reaches the sum of squares. Whole runs are also compared, state by state,
+ * with a plain loop over SmoothingStep. StateSpaceUpdate is tested one step at a time with a chosen
+ * error, and its coefficients are tested on their own and against the recursion. Each table row
+ * carries a reason string for SCOPED_TRACE, so a failure names its row.
  */
 #include "brvcore/transforms/ExponentialSmoothing.h"
 
@@ -121,6 +122,62 @@
     EXPECT_NEAR(actual, expected, 1e-13 * std::abs(expected));
 }
 
+// Compares every expected entry; the actual vector may have room for more.
+void ExpectEachClose(const std::vector<double>& actual, const std::vector<double>& expected, const char* what)
+{
+    ASSERT_GE(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << what << " " << i);
+        ExpectClose(actual[i], expected[i]);
+    }
+}
+
+// What the recursion passes through, laid out like the members of a fit.
+struct PlainRun
+{
+    SmoothingStates states;   // the season stays empty without a season component
+    std::vector<double> fitted;
+    std::vector<double> fitTrend;   // of the observed periods only
+    double sse = 0.0;
+};
+
+// The recursion one SmoothingStep at a time, from the first states of a fit that has not run yet.
+PlainRun RunPlainly(const std::vector<double>& series, int horizon, const SmoothingFit& fit)
+{
+    PlainRun run;
+    run.states = fit.states;
+    const bool hasSeason = fit.components.HasSeason();
+    const std::size_t periods = series.size() + static_cast<std::size_t>(horizon);
+    for (std::size_t t = 0; t < periods; ++t)
+    {
+        // A forecast period is a missing observation: the states learn from the prediction.
+        const double observation = t < series.size() ? series[t] : kNaN;
+        SmoothingState state{run.states.level[t], run.states.trend[t], hasSeason ? run.states.season[t] : 0.0};
+        const SmoothingStepResult step = SmoothingStep(fit.components, fit.parameters, observation, state);
+        run.fitted.push_back(step.fitted);
+        if (t < series.size())
+            run.fitTrend.push_back(step.base);
+        if (!std::isnan(observation))
+            run.sse += (observation - step.fitted) * (observation - step.fitted);
+        run.states.level.push_back(state.level);
+        run.states.trend.push_back(state.trend);
+        if (hasSeason)
+            run.states.season.push_back(state.season);
+    }
+    return run;
+}
+
+void ExpectSameRun(const SmoothingFit& fit, const PlainRun& plain)
+{
+    ExpectEachClose(fit.states.level, plain.states.level, "level");
+    ExpectEachClose(fit.states.trend, plain.states.trend, "trend");
+    ExpectEachClose(fit.states.season, plain.states.season, "season");
+    ExpectEachClose(fit.fitted, plain.fitted, "fitted");
+    ExpectEachClose(fit.fitTrend, plain.fitTrend, "fitTrend");
+    ExpectClose(fit.sse, plain.sse);
+}
+
 // Starts at level 10; trend 2 or 5/4; season -1, 1 or 3/4, 5/4; alpha 1/2, beta 1/4, gamma 1/4.
 void ExpectPaths(const std::vector<double>& series, const std::vector<Path>& paths)
 {
@@ -138,6 +195,7 @@
         if (path.season != 0)
             fit.states.season = path.season == 1 ? std::vector<double>{-1, 1} : std::vector<double>{0.75, 1.25};
 
+        const PlainRun plain = RunPlainly(series, 2, fit);
         // The fit collects four in-sample fitted values followed by two forecast values, and the
         // forecast call must reproduce that tail exactly.
         ExponentialSmoothingUpdate(series, 2, fit);
@@ -147,6 +205,7 @@
             ExpectClose(fit.fitted[t], path.fitted[t]);
         EXPECT_EQ(forecast, std::vector<double>(fit.fitted.begin() + 4, fit.fitted.end()));
         ExpectClose(fit.sse, path.sse);
+        ExpectSameRun(fit, plain);
         ExpectClose(fit.states.level.back(), path.level);
         ExpectClose(fit.states.trend.back(), path.trendState);
         // Two starting season states, plus one per observed period, plus one per forecast period:
@@ -193,6 +252,36 @@
     });
 }
 // clang-format on
+
+// All nine models; the tables above leave out the multiplicative trend with an additive season.
+TEST(ExponentialSmoothing, FollowsThePlainRecursion)
+{
+    // The horizon of 4 exceeds the season length of 3, so the last forecast uses a season state that
+    // the first one has left.
+    const std::vector<double> series = {kNaN, 24, 31, 22, 27, kNaN, 25, 30, 36, 27, kNaN};
+    for (const ForecastComponentType trend : {None, Additive, Multiplicative})
+        for (const ForecastComponentType season : {None, Additive, Multiplicative})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "trend " << static_cast<int>(trend) << ", season " << static_cast<int>(season));
+            SmoothingFit fit;
+            fit.components = {trend, season, 3};
+            fit.parameters = {0.3, trend == None ? 0.0 : 0.2, season == None ? 0.0 : 0.1};
+            fit.states.level = {20};
+            fit.states.trend = {trend == None ? 0.0 : trend == Additive ? 0.5 : 1.02};
+            if (season != None)
+                fit.states.season =
+                    season == Additive ? std::vector<double>{-4, 1, 6} : std::vector<double>{0.8, 1.05, 1.3};
+
+            const PlainRun plain = RunPlainly(series, 4, fit);
+            ExponentialSmoothingUpdate(series, 4, fit);
+            const std::vector<double> forecast = ExponentialSmoothingForecast(11, 4, fit);
+            ExpectSameRun(fit, plain);
+            ASSERT_EQ(forecast.size(), 4U);
+            ExpectEachClose(
+                forecast, std::vector<double>(plain.fitted.end() - 4, plain.fitted.end()), "forecast");
+        }
+}
 
 TEST(ExponentialSmoothing, StopsAtTheFirstNaNOfTheSum)
 {
@@ -250,4 +339,31 @@
     }
 }
 
+TEST(ExponentialSmoothing, ConvertsItsParametersToTheStateSpaceForm)
+{
+    // Alpha is 1/4, so that alpha and 1 - alpha cannot be mistaken for each other.
+    const ForecastParameters parameters = {0.25, 0.5, 0.125};
+    const ForecastParameters coefficients = SetStateSpaceParameters(parameters);
+    EXPECT_DOUBLE_EQ(coefficients[0], 0.25);
+    EXPECT_DOUBLE_EQ(coefficients[1], 0.125);     // 1/4 * 1/2
+    EXPECT_DOUBLE_EQ(coefficients[2], 0.09375);   // 3/4 * 1/8
+
+    // Without a season, learning from the drawn outcome leads to the states drawn along with it.
+    for (const ForecastComponentType trend : {None, Additive, Multiplicative})
+    {
+        SCOPED_TRACE(testing::Message() << "trend " << static_cast<int>(trend));
+        const SmoothingComponents components = {trend, None, 1};
+        const double scale = components.HasMultiplicativeError() ? 0.0625 : 1.0;
+        SmoothingState drawn{10, 2, 4};
+        SmoothingState learned = drawn;
+        for (const double error : {8.0, -4.0, 2.0})
+        {
+            const double outcome = StateSpaceUpdate(components, coefficients, error * scale, drawn);
+            SmoothingStep(components, parameters, outcome, learned);
+            EXPECT_DOUBLE_EQ(drawn.level, learned.level);
+            EXPECT_DOUBLE_EQ(drawn.trend, learned.trend);
+        }
+    }
+}
+
 }   // namespace
